In the two sweeps that make host calls fail, the turn in which no call fails may still return false or throw out of memory without failing the test. Such an undisturbed run must be required to succeed, or a broken symbolizer can pass unnoticed.

Both sweeps end on a turn that the fault no longer reaches, and that turn is the only one that shows what the manager does when the host behaves. In the sweep over messages and content, the outcome is compared with True, False and OutOfMemory before anyone asks whether `scope.hit()` is set. The turn that misses therefore gets the same tolerance as a faulted one, and only its content is held to `wholeRun`. In the other sweep, `if (!fault.hit()) return nth > 1;` leaves the loop without looking at `outcome` at all.

Take a run that writes every row correctly but returns false. With no hit, the first sweep accepts Outcome::False, then finds the content equal to `wholeRun`, and passes. Under the new lines, the same turn fails because Outcome::True is expected. The second sweep has a worse case. Symbolizing a single row lets no exception out, so its faulted outcome is False. If a row were always refused after its host calls, every hit would match `row.outcome`, and the missed turn, say at `nth` 4, would simply return true. Now that turn reports False where True is expected, and the message says that three calls failed before it.

In the first sweep I branch on `scope.hit()`, so the three permitted outcomes apply to faulted turns only, and the count of failures moves into the same branch. Requiring True everywhere would be wrong, since a failing host call may legitimately end a run. In the second sweep the check belongs inside the early exit, because `row.outcome` describes only turns that were hit. The value returned stays `nth > 1`, so which operations count as needed does not change.

An operation that the work never calls misses at `nth` 1, and success is right to expect there too, since nothing was disturbed. The manager probably outlives the individual turns in both sweeps, so the new expectation also notices one that an earlier failure has left unable to finish. The checks on faulted turns and on references keep their strictness.

@@ -205,11 +205,13 @@
         const Chart table;
         const auto messages = make<Messages>();
         const Outcome outcome = attempt([&] { return manager.symbolize(table->featureClass(), nullptr, messages); });
-        EXPECT_TRUE(outcome == Outcome::True || outcome == Outcome::False || outcome == Outcome::OutOfMemory);
-        // Only the last turn of each combination misses, and only then must the content be exactly
-        // wholeRun.
-        failures += scope.hit() ? 1 : 0;
-        if (!scope.hit()) {
+        if (scope.hit()) {
+            ++failures;
+            EXPECT_TRUE(outcome == Outcome::True || outcome == Outcome::False || outcome == Outcome::OutOfMemory);
+        } else {
+            // Only the last turn of each combination misses, and only then must the run succeed and
+            // the content be exactly wholeRun.
+            EXPECT_EQ(outcome, Outcome::True) << "no call failed";
             EXPECT_EQ(contentOf(*table), wholeRun);
         }
         EXPECT_EQ(table->references(), 2U) << "the chart and its workspace hold it, nothing of the run";
@@ -293,7 +295,12 @@
                 const Outcome outcome = row.work(table);
                 // The first n that is not hit ends the loop; an operation counts as needed only if
                 // its first call was hit.
-                if (!fault.hit()) return nth > 1;
+                if (!fault.hit()) {
+                    // Nothing failed, so the work must succeed; else a single row that is always
+                    // refused would pass for one that fails only when memory runs out.
+                    EXPECT_EQ(outcome, Outcome::True) << "no call failed, after " << nth - 1 << " turns with one";
+                    return nth > 1;
+                }
                 EXPECT_EQ(outcome, row.outcome) << "call " << nth;
             }
         });
